When moving an installation into place fails and the undo afterwards is itself incomplete, the caller only learns the first failure. An earlier file that could not be put back stays in the hidden staging folder, and nothing says so. A new file that could not be deleted goes unmentioned too, and it keeps the whole staging folder on disk even when no earlier file is waiting there.

The failure detail should say how many earlier files were not restored and where they are, and how many new files remain, with an example. The staging folder should survive only for unrestored earlier files, without the unused staged ones. Otherwise, users cannot recover their files.

When a step in `commit` fails, the function calls `undo()` and returns the `Failure` it got from `makeFolders` or `place`. The undo walks `done_` backwards and folds every error except those of folder steps into a single flag, `whole`. At the end it clears `done_`, and if `whole` is false it calls `staging_.setAutoRemove(false)`. So the code does notice an incomplete undo, but the only trace is a folder that is not deleted. The returned `Failure` is the same whether the undo worked or not.

That matters most for a `Step::Replaced` whose rename back fails. The earlier file then sits at `step->backup`, in the `old` part of the staging folder. It is saved in a technical sense, but a user who sees the installation fail has no reason to search for it. The extraction code calls `commit` and receives this `Failure`, so `detail` is the natural place to say where the file went.

The second problem is that `whole` mixes two different situations. A failed removal in the `Step::Added` case also makes it false, although a new file that stays in the target folder has no backup. The staging folder is then kept with no unrestored earlier file in it, which contradicts the comment above `undo`: that comment promises to keep the folder only when an earlier file fails to come back.

Take a target of `/opt/app/`, a staging folder at `/opt/app/stage`, and a move that fails with the detail `Permission denied`. If `a.txt` has been replaced and its rename back fails, the present code returns just `Permission denied` and leaves `/opt/app/stage` behind. With the new code the detail becomes `Permission denied；有 1 个原有的文件未能恢复，保留在 /opt/app/stage/old`, which is enough to find the file by hand.

If instead `/opt/app/n.dll` was a new file and its removal fails, the present code again returns `Permission denied`, and it also turns off the automatic removal of the staging folder. The new code leaves automatic removal on, because no earlier file depends on it, and the detail ends with `有 1 个新写入的文件未能删除，例如 /opt/app/n.dll`. Both notes can appear together, in which case the earlier files come first.

To carry this information I let `undo` leave in `done_` exactly those file steps it could not reverse, instead of emptying the vector. Returning a value from `undo` would be more obvious, but its declaration is in the header, which I want to leave alone. `done_` already holds what has been done and not yet undone, so the remaining steps fit its meaning. `commit` counts them by kind, builds the text and then clears the vector, so no step survives the call.

Folder steps need no report. Their error is cleared inside the switch, so they never reach the list of failed steps. The comment there speaks of an empty folder, but a folder can also stay because a new file in it could not be removed. I reword it, since that file is now reported on its own account.

When an earlier file does have to stay, the `new` part of the staging folder is dead weight: the installation has failed and those staged files will not be used. I delete it on a best-effort basis, with an `error_code` that is ignored, because a failure there must not hide the real one. `stagedFolders_` is cleared at the same time, since it would otherwise claim that folders exist which have just been deleted. The `old` part is left untouched.

I report counts rather than every path. If a whole folder becomes unwritable halfway through, hundreds of steps could fail, and a message listing them all would be unreadable. For earlier files the `old` folder already leads to each of them. For new files one example path shows the user where to look. The paths go through `QDir::toNativeSeparators`, because people will read them and probably paste them into a file manager.

A test should first pin down the ordinary case: a commit that fails and is fully undone must return the same `detail` as today, and the staging folder must go when the object does. This follows from the new code, since with no failed steps the helper returns the original detail alone. An incomplete undo is harder to provoke, because everything happens inside one `commit` call and something has to interfere between the moves and their reversal. Where that can be arranged, the test should check the count and the `old` path, that `new` is gone, and that a leftover new file on its own does not keep the staging folder.

@@ -23,6 +23,24 @@
 
 QString withSlash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The detail of a failure followed by what could not be undone after it: the number of earlier
+// files still waiting in `backupFolder`, and the new files left in the target folder.
+QString withLeftovers(const QString& detail, qsizetype unrestored, const QString& backupFolder,
+                      const QStringList& unremoved) {
+    QStringList parts;
+    if (!detail.isEmpty())
+        parts.append(detail);
+    if (unrestored > 0)
+        parts.append(QStringLiteral("有 %1 个原有的文件未能恢复，保留在 %2")
+                         .arg(unrestored)
+                         .arg(QDir::toNativeSeparators(backupFolder)));
+    if (!unremoved.isEmpty())
+        parts.append(QStringLiteral("有 %1 个新写入的文件未能删除，例如 %2")
+                         .arg(unremoved.size())
+                         .arg(QDir::toNativeSeparators(unremoved.first())));
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -50,11 +68,23 @@
 
 StagedInstall::Failure StagedInstall::commit(const QStringList& keptFiles) {
     for (const Prepared& item : prepared_) {
-        const Failure failure = item.directory
-                                    ? makeFolders(item.relative)
-                                    : place(item.relative, keptFiles.contains(item.relative));
+        Failure failure = item.directory
+                              ? makeFolders(item.relative)
+                              : place(item.relative, keptFiles.contains(item.relative));
         if (failure.problem != EntryProblem::None) {
             undo();
+            // Whatever is still in done_ could not be undone, and the user has to hear of it.
+            qsizetype unrestored = 0;
+            QStringList unremoved;
+            for (const Step& step : done_) {
+                if (step.kind == Step::Replaced)
+                    ++unrestored;
+                else
+                    unremoved.append(step.path);
+            }
+            failure.detail = withLeftovers(failure.detail, unrestored,
+                                           staging_.path() + QStringLiteral("/old"), unremoved);
+            done_.clear();
             return failure;
         }
     }
@@ -138,28 +168,37 @@
     return true;
 }
 
-// Undoes the moves in reverse order. Should an earlier file fail to come back, the staging folder
-// is kept so that it is not lost.
+// Undoes the moves in reverse order and leaves in done_ the steps that could not be undone.
+// Should an earlier file fail to come back, the staging folder is kept so that it is not lost,
+// but without the staged new files.
 void StagedInstall::undo() {
-    bool whole = true;
+    std::vector<Step> failed;
+    bool keepEarlier = false;
     for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
         std::error_code error;
         switch (step->kind) {
         case Step::MadeFolder:
             fs::remove(fsPath(step->path), error);
-            error.clear(); // an empty folder left over loses nothing
+            error.clear(); // a folder left over loses nothing; a file stuck in it has its own step
             break;
         case Step::Added:
             fs::remove(fsPath(step->path), error);
             break;
         case Step::Replaced:
             fs::rename(fsPath(step->backup), fsPath(step->path), error);
+            if (error)
+                keepEarlier = true;
             break;
         }
-        whole = whole && !error;
-    }
-    done_.clear();
+        if (error)
+            failed.push_back(*step);
+    }
+    done_.swap(failed);
     checkedFolders_.clear();
-    if (!whole)
+    if (keepEarlier) {
         staging_.setAutoRemove(false);
-}
+        std::error_code error; // staged files left over lose nothing
+        fs::remove_all(fsPath(staging_.path() + QStringLiteral("/new")), error);
+        stagedFolders_.clear();
+    }
+}
